When one of these window tests fails, little is left to examine. The program is ended with the test, and the assertion messages hold at most one of its two output streams, or neither. Nobody can see what the window looked like. Let whoever runs the tests set `E2E_EVIDENCE_DIR` to a folder, made if need be, where each failing test leaves a text file with the program's standard output and standard error, and a PNG of each window it shows. Passing tests, and runs without the variable, should leave nothing there. A test should cover the writing itself.

These tests start the real program, wait for reports from its probe script, and compare them with expected values. When a check fails, the only record is the message attached to it. The messages differ from test to test: the frame test streams `standard_error()` when the first report is missing, while the account test streams `standard_output()`. The dashboard test has a bare `ASSERT_TRUE(window)`, which says only that the value was false. Whichever stream turns out to matter, there is a fair chance that the message left it out.

The second gap is the picture. These tests are about what a window shows, yet none of the failure messages describes the window. `Program` ends its process in its destructor, so the window is gone by the time anyone reads the result. `X11` already offers `screenshot`, which is meant for a person to look at when a test fails, and `shown_windows_of`, which finds the viewable windows of a process. What is missing is a moment to call them: after the failure, but before the program ends.

A destructor gives that moment. A failing `ASSERT_TRUE` returns from the test body, so code at the end of the body does not run, but local objects are still destroyed. I therefore want a small guard, `EvidenceOnFailure`, that holds references to the `X11` and the `Program`. In its destructor it asks `testing::Test::HasFailure()` and acts only if that is true. This covers fatal and non-fatal failures in the same way.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the display and the program for both to be alive when it runs. In the frame and dashboard tests it goes directly after `program`. In the narrow accounts test the display and program are optional members of `OwnDisplay`, so the guard goes after the assertion that `own.start` succeeded. Dereferencing them earlier would be wrong if the start had failed. As a result, a failed start leaves no evidence beyond its own assertion result.

The account test has no `X11` at present, because it reads only reports. It needs one for the picture, so I declare it before `program`, as the frame and dashboard tests do. It opens the same default display, and nothing else in that test has to change.

I considered extending each assertion message with both streams instead. That would repeat the same text at many assertions, would still give no picture, and would have to be remembered for every new check. A common fixture with a `TearDown` is another possibility, but `Program` is a local built with different options in each test, and it would already be destroyed when `TearDown` runs. The guard costs one line per test and leaves the existing checks as they are.

The evidence should be opt-in, because a test run that drops files somewhere unasked is a nuisance. The variable `E2E_EVIDENCE_DIR` names the folder, and an unset or empty value means that nothing is written. File names come from the running test's suite and name, so different tests do not overwrite each other in one folder. Running the same test again does overwrite its files, which seems right for evidence of the latest failure.

Take the dashboard loop at width 900, where 2 columns are expected, and suppose the page reports 4. Today the message gives the two numbers and "at 900", and nothing more. With the variable set to `/tmp/e2e`, the same failure also leaves a text file there whose name starts with `Dashboard.` and ends in `.txt`, and a picture whose name ends in `-1.png`. The failed check does not end the loop, so the picture shows the window as it stands when the test ends, after the last resize to 900. With the variable unset, the outcome is the same as today.

Now suppose that the dashboard window does not become viewable, so `ASSERT_TRUE(window)` fails. Today the message contains neither output stream. With the variable set, the text file holds both streams. If the program shows no window at that point, `shown_windows_of` gives an empty list, the loop takes no picture, and the text file is still written. That is why the text must not depend on a window having been found.

The writing itself belongs in a separate function, `keep_evidence`, which takes the folder and the base name as arguments. It takes the pictures first, since the page may move on, and then writes the text. If the folder cannot be made, it says so on standard error and returns. If the text file cannot be written, it reports that too. Neither case adds a test failure, because the real failure should stay the one that people read. One limit remains: on the shared display another test's window may overlap this one, so a picture taken there probably shows the overlap.

The split also makes the feature testable without a test that fails on purpose. The new test starts the program on its own display with `frame.js`, waits for the `frame` report, and calls `keep_evidence` with a folder under `temp_dir()` that does not exist yet. It then checks that `sample.txt` contains `PROBE `, which is the prefix of the report lines on standard output, and that `sample-1.png` begins with the PNG signature bytes. This pins the creation of the folder, the text and the picture. It does not exercise the `HasFailure()` condition, which is short enough to check by reading.

For includes, `<fstream>` is already there and now serves the text file. I need `<cstdlib>` for `std::getenv`, `<filesystem>` and `<system_error>` for making the folder without exceptions, `<iostream>` for the notices, and `<string>` for the names. The non-throwing form of `create_directories` matters here, because an exception leaving the guard's destructor would end the whole test process.

@@ -1,7 +1,12 @@
 // The page's frame in the real web view, served from the embedded table.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tests/e2e/harness.h"
 
@@ -9,9 +14,52 @@
 
 using namespace e2e;
 
+// Writes what a person needs to see why a test failed into the folder, which
+// is made if need be: a PNG of each window the program shows, `name`-1.png
+// and on, and `name`.txt with all that the program has written so far.
+void keep_evidence(X11& x, Program& program, const std::string& folder, const std::string& name) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    std::cerr << "No evidence kept, cannot make " << folder << ": " << failed.message() << "\n";
+    return;
+  }
+  const std::string base = folder + "/" + name;
+  int shown = 0;
+  for (::Window w : x.shown_windows_of(program.pid())) {
+    x.screenshot(w, base + "-" + std::to_string(++shown) + ".png");
+  }
+  std::ofstream text(base + ".txt");
+  text << "standard output:\n" << program.standard_output() << "\n";
+  text << "standard error:\n" << program.standard_error() << "\n";
+  text.close();
+  std::cerr << (text ? "Evidence kept: " : "Cannot write ") << base << ".txt\n";
+}
+
+// Keeps the evidence when the test around it has failed and E2E_EVIDENCE_DIR
+// names a folder; otherwise does nothing. Declare it after the display and
+// the program: it then ends before them, while the window is still up.
+class EvidenceOnFailure {
+ public:
+  EvidenceOnFailure(X11& x, Program& program) : x_(x), program_(program) {}
+  ~EvidenceOnFailure() {
+    const char* folder = std::getenv("E2E_EVIDENCE_DIR");
+    if (!testing::Test::HasFailure() || !folder || !*folder) return;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    keep_evidence(x_, program_, folder, std::string(test->test_suite_name()) + "." + test->name());
+  }
+  EvidenceOnFailure(const EvidenceOnFailure&) = delete;
+  EvidenceOnFailure& operator=(const EvidenceOnFailure&) = delete;
+
+ private:
+  X11& x_;
+  Program& program_;
+};
+
 TEST(Frame, ShowsTheThemedMenuAndSurvivesAReloadAtARoute) {
   X11 x;
   Program program({.probe_script = "frame.js"});
+  EvidenceOnFailure evidence(x, program);
   auto frame = program.report_named("frame");
   ASSERT_TRUE(frame) << program.standard_error();
   EXPECT_EQ((*frame)["path"], "/");
@@ -43,7 +91,9 @@
 namespace {
 
 TEST(Pages, AddAnAccountThenStartAndStopABrowserSession) {
+  X11 x;
   Program program({.probe_script = "pages.js"});
+  EvidenceOnFailure evidence(x, program);
   auto account = program.report_named("account", 30s);
   ASSERT_TRUE(account) << program.standard_output();
   const auto& cells = (*account)["cells"];
@@ -71,6 +121,7 @@
 TEST(Pages, AccountsTableKeepsWithinItsCardAtTheSmallestWindow) {
   OwnDisplay own;
   ASSERT_TRUE(own.start({.probe_script = "accounts_narrow.js"}));
+  EvidenceOnFailure evidence(*own.x, *own.program);
   own.x->resize(own.window, 900, 560);
   auto narrow = own.program->report_named("narrow", 60s);
   ASSERT_TRUE(narrow) << own.program->standard_output();
@@ -100,6 +151,7 @@
 TEST(Dashboard, QuickActionsAreFramedCellsInTwoColumnsUpTo900PixelsAndFourAbove) {
   X11 x;
   Program program({.probe_script = "grid.js"});
+  EvidenceOnFailure evidence(x, program);
   auto window = x.wait_viewable("Tovrik Desktop", program.pid());
   ASSERT_TRUE(window);
   auto first = program.report_named("grid");
@@ -119,4 +171,18 @@
   }
 }
 
+// What a failing test leaves behind, written here without a failure, into a
+// folder that does not exist yet.
+TEST(Evidence, HoldsTheProgramsOutputAndAPictureOfItsWindow) {
+  OwnDisplay own;
+  ASSERT_TRUE(own.start({.probe_script = "frame.js"}));
+  EvidenceOnFailure evidence(*own.x, *own.program);
+  ASSERT_TRUE(own.program->report_named("frame")) << own.program->standard_error();
+  const std::string folder = temp_dir() + "/evidence";
+  keep_evidence(*own.x, *own.program, folder, "sample");
+  const std::string text = read_text(folder + "/sample.txt");
+  EXPECT_NE(text.find("PROBE "), std::string::npos) << text;
+  EXPECT_EQ(read_text(folder + "/sample-1.png").substr(0, 4), "\x89PNG");
+}
+
 }  // namespace
